When an X file is rejected because of something inside a data object, the error message gives only a general reason, such as "array larger than the data". The only other clue is a byte offset, which is hard to use with binary or compressed files. For failures among an object's members and children, the message should also say which template member was being read, which array element if one was reached, and which objects enclose it. The existing reason should still come first, and results and offsets should stay as they are.

The parser already knows where it is when a member fails. In parseMembers it holds the template t, the member index i and, in the element loop, the element number e. None of that reaches the error. Each level checks for a result other than Ok and passes r straight up, so the caller is left with the fixed text given to fail or syntax. "array larger than the data" could refer to any array in any object of the file.

Take a template Mesh with a DWORD nVertices followed by an array of Vector named vertices[nVertices], where Vector is three FLOATs. Suppose the file holds an object "Mesh cube" that claims 70000 vertices while 200 bytes of input remain. The dimension loop compares 70000 with 201 and fails. Today the message is "array larger than the data" and nothing more. With the change it is "array larger than the data, at Mesh.vertices, in Mesh cube", followed by one more step for each object that encloses the mesh.

I want to build this text while the failure travels outwards. The alternative is to keep the current object, template and member in the parser and read them inside fail. That state would have to be restored after every child object and every nested struct member, and a missed restore would name the wrong place. On the way out, each level still has its own t, i and obj at hand, so it can add one step and return the same result. Successful reads do no extra text work.

Two helpers do this. inMember adds ", at Template.member", with the element number in brackets when there is one. inObject adds ", in Type Name", or just the type when the object is unnamed. Both return the result they were given, so a return site only has to wrap what it returned before. The steps run from the innermost outwards, after the original reason, so anyone who looks at the start of the message still finds the same words. XReadError::message is already a std::string, so the public type needs no change.

Arrays of plain values need more care, because parseFlat reads them as a single run and the caller does not learn how far it got. I let parseFlat count down a variable owned by parseMembers. After a failure, the number of values already stored divided by the values per element gives the element. If the y of the third vertex is bad, seven values have been stored, and 7 / 3 is 2, so the step reads "at Mesh.vertices[2]". Today r is returned without any position.

The size check at the top of parseFlat fails before any value is read, so an element number there would be misleading. I move that check into parseMembers, just before the call, with the same bound and the same text. With 100 vertices and 200 bytes left, the count passes, because 100 is not above 201, but the 300 values do not. The message then names Mesh.vertices without an index. The order of the checks does not change, so the result is the same as before.

Some members have no name, since only arrays are required to have one. For those, inMember prints the zero-based position after a '#', for example "Mesh.#0". Element numbers are also zero-based. For an array with several dimensions the number counts elements in reading order instead of giving one index per dimension, which matches how parseMembers multiplies the dimensions into one count.

The names come from the file, so they can be long or contain odd bytes, especially in binary files. appendName keeps at most 64 bytes of a name, adds "..." when it cuts one, and shows anything outside printable ASCII as '?'. Nesting is limited by kMaxXNesting, so the number of steps is bounded and the message cannot grow with the size of the input.

In parseObject, four failures get the object's step: a failed member, an unclosed reference, a failed child, and a token that cannot start a child. When a child fails, each enclosing object adds itself as the result passes through, so a bad value deep in a frame hierarchy lists the whole chain. The standard template set is read with a null error pointer, so that caller gets exactly what it gets today.

Tests should pin the message for an oversized array in a named object and for a bad value part-way through a Vector array, including the element number. Others should cover a failure inside a nested child, an unnamed member, and a name longer than 64 bytes. Each should also check that the result and offset match what the same input gives now. The offset is probably taken inside fail, before any step is added, so it should not move, but that is worth asserting.

@@ -82,6 +82,38 @@
     XResult syntax(const char* message) {
         return lx_.peek().kind == Tok::Error ? fail(XResult::BadSyntax, "malformed or truncated token")
                                              : fail(XResult::BadSyntax, message);
+    }
+    // Appends a name from the file to the message: cut when long, and with bytes outside printable
+    // ASCII shown as '?'.
+    void appendName(std::string_view name) {
+        constexpr std::size_t kMaxQuoted = 64;
+        for (const char c : name.substr(0, kMaxQuoted)) error.message += (c >= ' ' && c <= '~') ? c : '?';
+        if (name.size() > kMaxQuoted) error.message += "...";
+    }
+    // inMember and inObject are called while a failure is passed up, innermost level first. Each adds
+    // one step to the message, as in "expected a number, at Mesh.vertices[5], in Mesh cube", and
+    // returns the result it was given.
+    XResult inMember(XResult r, const XTemplate& t, std::size_t i, std::int64_t element = -1) {
+        error.message += ", at ";
+        appendName(t.name);
+        error.message += '.';
+        // Members other than arrays may have no name; those are given by position.
+        if (t.members[i].name.empty())
+            error.message += '#' + std::to_string(i);
+        else
+            appendName(t.members[i].name);
+        // With several dimensions this counts elements in reading order.
+        if (element >= 0) error.message += '[' + std::to_string(element) + ']';
+        return r;
+    }
+    XResult inObject(XResult r, const XDataObject& o) {
+        error.message += ", in ";
+        appendName(o.type);
+        if (!o.name.empty()) {
+            error.message += ' ';
+            appendName(o.name);
+        }
+        return r;
     }
     bool accept(Tok k) {
         if (lx_.peek().kind != k) return false;
@@ -216,7 +248,7 @@
         // Members land in the reused scratch buffer and are copied once at their exact size: growing each
         // object's own vector would copy its data several times over and leave spare capacity behind.
         scratch_.clear();
-        if (XResult r = parseMembers(*t, *obj, depth); r != XResult::Ok) return r;
+        if (XResult r = parseMembers(*t, *obj, depth); r != XResult::Ok) return inObject(r, *obj);
         obj->data.assign(scratch_.begin(), scratch_.end());
         for (;;) {
             skipSeparators();
@@ -232,14 +264,14 @@
                 // resolving.
                 if (lx_.peek().kind == Tok::Name) ref.referenceName = std::string(lx_.next().text);
                 accept(Tok::Guid);
-                if (!accept(Tok::CBrace)) return syntax("expected } after a reference");
+                if (!accept(Tok::CBrace)) return inObject(syntax("expected } after a reference"), *obj);
                 obj->children.push_back(std::move(ref));
             } else if (k == Tok::Name) {
                 XChild child;
-                if (XResult r = parseObject(depth + 1, child.object); r != XResult::Ok) return r;
+                if (XResult r = parseObject(depth + 1, child.object); r != XResult::Ok) return inObject(r, *obj);
                 if (child.object) obj->children.push_back(std::move(child));
             } else {
-                return syntax("expected a child object, a reference or }");
+                return inObject(syntax("expected a child object, a reference or }"), *obj);
             }
         }
         out = std::move(obj);
@@ -271,11 +303,11 @@
             const XTemplate* sub = nullptr;
             if (m.prim == XPrim::Struct) {
                 sub = findTemplate(m.typeName);
-                if (!sub) return fail(XResult::UnknownTemplate, "member of an undeclared template");
+                if (!sub) return inMember(fail(XResult::UnknownTemplate, "member of an undeclared template"), t, i);
             }
             if (!m.isArray) {
                 std::uint64_t v = 0;
-                if (XResult r = parseValue(m.prim, sub, obj, depth, v); r != XResult::Ok) return r;
+                if (XResult r = parseValue(m.prim, sub, obj, depth, v); r != XResult::Ok) return inMember(r, t, i);
                 // The value of a non-array member is kept as a possible array size; parseValue
                 // gives 0 for floats and strings and all ones for negative integers.
                 if (i < kMaxSizeMembers) sizes[i] = v;
@@ -289,22 +321,32 @@
                 const std::uint64_t n = d.member < 0 ? d.fixed : sizes[d.member];
                 count *= n;
                 // Every element takes at least one byte of input, so a larger count cannot be honest.
-                if (count > lx_.remaining() + 1) return fail(XResult::BadArraySize, "array larger than the data");
+                if (count > lx_.remaining() + 1)
+                    return inMember(fail(XResult::BadArraySize, "array larger than the data"), t, i);
             }
             // Flat members are read as one run of values: 100 Vector elements of 3 floats each
             // make 300 floats.
             if (XPrim flat; flatElements(m, sub, flat) > 0) {
-                const std::uint64_t values = count * flatElements(m, sub, flat);
-                if (XResult r = parseFlat(flat, values, obj); r != XResult::Ok) return r;
+                const std::uint64_t width = flatElements(m, sub, flat);
+                const std::uint64_t values = count * width;
+                // Each value takes at least one byte of input, the same bound as for element counts.
+                if (values > lx_.remaining() + 1)
+                    return inMember(fail(XResult::BadArraySize, "array larger than the data"), t, i);
+                std::uint64_t left = values;
+                if (XResult r = parseFlat(flat, left, obj); r != XResult::Ok)
+                    return inMember(r, t, i, static_cast<std::int64_t>((values - left) / width));
                 continue;
             }
             for (std::uint64_t e = 0; e < count; ++e) {
                 const std::uint64_t before = lx_.consumed();
+                const std::int64_t element = static_cast<std::int64_t>(e);
                 std::uint64_t unused = 0;
-                if (XResult r = parseValue(m.prim, sub, obj, depth, unused); r != XResult::Ok) return r;
+                if (XResult r = parseValue(m.prim, sub, obj, depth, unused); r != XResult::Ok)
+                    return inMember(r, t, i, element);
                 // An element that consumed no input would let a large count spin without reading
                 // anything, so it is rejected.
-                if (lx_.consumed() == before) return fail(XResult::BadArraySize, "array of elements without data");
+                if (lx_.consumed() == before)
+                    return inMember(fail(XResult::BadArraySize, "array of elements without data"), t, i, element);
             }
         }
         return XResult::Ok;
@@ -326,9 +368,9 @@
         return sub->members.size();
     }
 
-    XResult parseFlat(XPrim prim, std::uint64_t values, XDataObject& obj) {
-        // Each value takes at least one byte of input, the same bound as for element counts.
-        if (values > lx_.remaining() + 1) return fail(XResult::BadArraySize, "array larger than the data");
+    // Counts values down as they are stored, so after a failure the caller can tell which one was bad;
+    // the caller has checked the number against the input left.
+    XResult parseFlat(XPrim prim, std::uint64_t& values, XDataObject& obj) {
         while (values > 0) {
             // Bulk copies go in chunks of at most 1 << 20 values so one call never asks for more
             // than that.
